When a purchase receipt is copied from an order, the clerk often changes quantities to what actually arrived, but the receipt itself does nothing to point out the difference. Over- and under-deliveries are easy to miss until the supplier has been paid. In the receipt's line grid, the received quantity should stand out when it is more than the line's ordered quantity, and stand out differently when it is less. The cash settlement window should say how many lines are over and how many are short. Lines without an ordered quantity stay unmarked, and purchase returns are unaffected.

The receipt's editor class adds nothing to the shared goods editor except its descriptor. Its constructor passes documentDesc() and an owner to GoodsDocEditor and has an empty body. The cash settlement is just as thin: receipt_cash() sets a class name and leaves the texts at the defaults of CashDesc. So neither window has anything of the receipt's own that compares what arrived with what was ordered.

The data for that comparison is already on each line. The shared declarations say that when lines are read from a source document, old_sl is filled from the source's h_sl, and that the link columns exist unless a descriptor switches them off. For a receipt the source is the order, so old_sl holds the ordered quantity and h_sl the quantity that the clerk can correct. I take it that the line dataset exposes the received quantity under the name h_sl, as that description suggests, and this is worth confirming against the statement.

I put the comparison in one small function, order_difference, that returns None, More or Less for a row. Both windows use it, so the colour in the grid and the count in the settlement cannot follow different rules. An ordered quantity of zero or an empty one means that there is nothing to compare with, and the result is None. That covers a line entered by hand, as long as its old_sl is empty or zero.

Quantities are kept to four decimals in this program, and the values arrive as doubles or as text. Comparing doubles directly could mark a line whose two numbers look identical on screen. I therefore scale both values by 10000, round them with qRound64 and compare whole numbers. The value limit for quantities is far below what a qint64 can hold after that scaling.

For the grid, DataGrid offers setCellColourHook, which lets a window choose the background and text colour of a cell. I set only the text colour and leave the background argument alone, so the alternating row tint is not touched. Red means more than ordered and blue means less. The hook looks at the column's field name instead of a fixed index, because a layout file may bind columns to other fields.

The grid holds a single hook, so installing mine would replace one that a base class had installed on the same grid. Nothing in the hook's declaration suggests that the shared editor uses it for line grids, but this has to be checked before the change goes in. I install the hook in the constructor body, after the GoodsDocEditor constructor has run. By then DBGridEh1 should exist, since the column settings class takes it from the editor in the same way. The dataset is looked up inside the hook when a cell is coloured, so it does not matter whether it has been attached yet.

The obvious alternative is a new switch or callback in GoodsDocDesc, but that would mean changing the shared header and editor for one document's need. It would also reach further than wanted, because the purchase return starts from documentDesc(). A return's source is probably the receipt, and "received more than ordered" would be the wrong reading there. Keeping the hook in the receipt's constructor and the extra text in receipt_cash confines both to the receipt's own classes. I also considered refusing a quantity that differs, but partial and excess deliveries are normal business, so information is the right strength.

In the settlement window, the CashDesc note is the natural place for the count, since it is already an explanatory text. receipt_cash now takes the editor, and order_difference_note appends a second line to the default note only when at least one line differs. When every line matches, it returns an empty string and the note is exactly the default. The count calls fetchAll first, because the dataset reads rows on demand and a long receipt could otherwise be counted only in part. If the editor has no line dataset yet, the function also returns an empty string. The label has to have room for a second line, and that is worth a look in the running window.

Take a receipt with four lines. The first was ordered at 100 and is received at 120, the second is 50 against 50, the third is 30 ordered and 24.5 received, and the fourth has quantity 5 and an empty old_sl. At present the receipt gives none of these quantities a colour of its own, and the settlement shows only the default note. With the change, 120 is red, 24.5 is blue, and the other two keep their normal colour. The note gains the line "与订单数量不符：多收 1 行，少收 1 行".

Rounding shows in a smaller example. If old_sl holds 0.3 and h_sl holds 0.30000000000000004, both become 3000 units, and the line is not marked. If h_sl is 0.3001, it becomes 3001 units and counts as more than ordered, which is right because the fourth decimal is a real one.

The comparison is with the quantity on the order line, not with what is still outstanding. When one order arrives in two receipts, each of them shows its lines as short, and that is a true statement about that receipt. Tracking the outstanding quantity would need a query across documents, which goes beyond this change. The comments need attention too: the one above receipt_cash says that only the class name is set, which stops being true, and the one at the source descriptor should mention that old_sl is now relied on.

A test should open a receipt with lines over, equal, short and without an ordered quantity, and check the text colour of the h_sl cells. It should change a quantity back to the ordered value and see the colour go. For the settlement, it should check the counts when lines differ and the unchanged default note when they do not. A check that the return's grid and settlement note stay as they are would pin down the boundary.

@@ -3,13 +3,57 @@
  * editor's descriptor carries factories for the list, column settings, cash settlement and order
  * picker, each of which gets the editor that opened it. The return copies both the editor's and
  * the list's descriptor, and the order copies the list's, so a change to either can reach those
- * documents as well.
+ * documents as well. The colouring of quantities that differ from the order, and the line about
+ * them in the cash settlement, come from the receipt's own classes and stay with the receipt.
  */
 #include "purchasing/PurchaseReceipt.h"
 
 #include "core/DataModules.h"
 #include "core/TDM_JXC_CG.h"
+#include "database/Dataset.h"
 #include "platform/DataGrid.h"
+
+#include <QColor>
+
+namespace {
+// How the quantity received on a line stands against the quantity ordered.
+enum class OrderDifference { None, More, Less };
+
+// A line copied from an order keeps the ordered quantity in old_sl, while h_sl is what the clerk
+// enters. A line without an ordered quantity has nothing to differ from. Both are compared in
+// units of the fourth decimal, the last one that quantities keep.
+OrderDifference order_difference(const db::Dataset *lines, int row)
+{
+    const auto units = [lines, row](const QString &field) {
+        return qRound64(lines->value(row, field).toDouble() * 10000);
+    };
+    const qint64 ordered = units(QStringLiteral("old_sl"));
+    const qint64 received = units(QStringLiteral("h_sl"));
+    if (ordered == 0 || received == ordered)
+        return OrderDifference::None;
+    return received > ordered ? OrderDifference::More : OrderDifference::Less;
+}
+
+// Colours the received quantity: red above the ordered one, blue below it. The column is found by
+// its field, since a layout may bind the columns differently.
+void mark_order_differences(DataGrid *grid)
+{
+    grid->setCellColourHook([grid](int row, int column, QColor &, QColor &text) {
+        if (grid->columnFieldName(column).compare(QLatin1String("h_sl"), Qt::CaseInsensitive) != 0)
+            return;
+        switch (order_difference(grid->dataset(), row)) {
+        case OrderDifference::None:
+            break;
+        case OrderDifference::More:
+            text = QColor(Qt::red);
+            break;
+        case OrderDifference::Less:
+            text = QColor(Qt::blue);
+            break;
+        }
+    });
+}
+} // namespace
 
 // The receipt's differences from the family, as values.
 GoodsDocDesc Tfrm_jxc_cg_rk_zhu::documentDesc()
@@ -34,7 +78,8 @@
     s.templateName = QStringLiteral("JXC_CG_RK.frf");
     s.layoutName = QStringLiteral("jxc_cg_rk");
     // A receipt draws on orders: the base and shape match those in the order's own descriptor and
-    // in receipt_pick. The last text asks for a supplier to be chosen before an order.
+    // in receipt_pick. The last text asks for a supplier to be chosen before an order. The copied
+    // lines keep the order's quantity in old_sl, which order_difference relies on.
     s.source = { QStringLiteral("jxc_cg_yd"), DocShape::Order, QStringLiteral("选择订单"),
         QStringLiteral("请选择供应商后再选择订单。") };
     s.makeSelect = [](GoodsDocEditor *e) { return new Tfrm_jxc_cg_rk_select(e); };
@@ -47,6 +92,8 @@
 Tfrm_jxc_cg_rk_zhu::Tfrm_jxc_cg_rk_zhu(QWidget *owner)
     : GoodsDocEditor(documentDesc(), owner)
 {
+    // Done here and not through the descriptor, because the return starts from the descriptor.
+    mark_order_differences(DBGridEh1);
 }
 
 // Static and public because the order and return lists build on it without making a receipt list.
@@ -84,12 +131,33 @@
 }
 
 namespace {
-// Only the class name is set; the labels stay at the defaults of CashDesc, which the return
-// replaces with its own.
-CashDesc receipt_cash()
+// A further line for the settlement's note: how many lines are above and below the ordered
+// quantity. Empty when no line differs.
+QString order_difference_note(db::Dataset *lines)
+{
+    if (!lines)
+        return QString();
+    lines->fetchAll(); // the count covers the rows not read yet as well
+    int more = 0, less = 0;
+    for (int row = 0; row < lines->rowCount(); ++row) {
+        const OrderDifference difference = order_difference(lines, row);
+        if (difference == OrderDifference::More)
+            ++more;
+        else if (difference == OrderDifference::Less)
+            ++less;
+    }
+    if (more == 0 && less == 0)
+        return QString();
+    return QStringLiteral("\n与订单数量不符：多收 %1 行，少收 %2 行").arg(more).arg(less);
+}
+
+// Sets the class name and adds to the note; the labels stay at the defaults of CashDesc, which
+// the return replaces with its own.
+CashDesc receipt_cash(GoodsDocEditor *editor)
 {
     CashDesc s;
     s.className = QStringLiteral("Tfrm_jxc_cg_rk_xk");
+    s.note += order_difference_note(editor->lines());
     return s;
 }
 
@@ -113,7 +181,7 @@
 } // namespace
 
 Tfrm_jxc_cg_rk_xk::Tfrm_jxc_cg_rk_xk(GoodsDocEditor *editor)
-    : CashSettleDialog(receipt_cash(), editor)
+    : CashSettleDialog(receipt_cash(editor), editor)
 {
 }
 
